During a playback, one free-camera step with a NaN turn, or a camera whose rotation is already NaN when the playback begins, leaves the viewer unable to move or turn until the playback ends, and nothing is logged. A bad step should cost only itself, and a playback that begins with a NaN rotation should start from a usable view. Both cases should leave a log message.

Fly already refuses to write a non-finite position or rotation to the transform, but it checks too late to protect its own state. It adds turnDegrees to m_yaw and m_pitch first, and only afterwards tests the resulting p and rot. A NaN turn is therefore kept out of the transform but stays in the stored angles. Each later call adds to NaN, builds a NaN rotation and is dropped too. Begin can cause the same state: if the camera's rotation is NaN, the forward vector f is NaN, and neither std::atan2 nor std::clamp followed by std::asin removes it.

Take a stored yaw of 90 and a pitch of 10, and call Fly with a turn of (NaN, 0), followed by a good call with a turn of (5, 0). At present the first call sets m_yaw to NaN, and the second computes NaN + 5, so the camera does not react. If the angles are computed in locals and stored only once the check has passed, the first call leaves 90 and 10 in place and the second reaches a yaw of 95.

The same ordering also settles a quieter case. With a NaN move and a turn of (5, 0), the position is refused today but m_yaw still becomes 95, so the view jumps by those 5 degrees on the next good call. The comment promises that the camera stays where it is, so I want a refused step to be refused whole: its turn is lost along with its move. That is a small visible difference, and I think it is the right one. The alternative is to test turnDegrees on entry, but that would miss a bad move, rise or dt, whereas the existing check on p and rot already catches whatever reaches the result.

Begin has no earlier good angles to fall back on, so it needs a default. A yaw and pitch of 0 look level along +Z, and the next successful Fly writes that rotation to the transform, which replaces the NaN one as long as any parent's rotation is sound. Leaving Begin early instead would be worse, because the canvases and controls are probably already disabled by then, while active is still false. A camera position that is itself non-finite is still refused by Fly, since I see no sensible position to invent for it.

For the messages, Begin warns, because that happens at most once per playback. Fly probably runs on every tick, so a persistent fault would flood the log at warning level; I use debug there and include the refused position, yaw and pitch, which show which part went wrong. A test should call Begin, send a NaN turn, check that the transform is unchanged, and then check that a good turn rotates the camera by exactly that amount. A second should do the same with a NaN move combined with a finite turn, and a third should begin with a NaN rotation and expect a level view after one Fly without a turn.

@@ -94,8 +94,16 @@
     // Yaw and pitch are read from the forward vector, so the first Fly continues from the current
     // view without its roll. Looking along +X gives yaw 90.
     const eng::Vec3 f = transform().rotation() * eng::Vec3(0.0f, 0.0f, 1.0f);
-    *m_yaw = glm::degrees(std::atan2(f.x, f.z));
-    *m_pitch = glm::degrees(std::asin(std::clamp(f.y, -1.0f, 1.0f)));
+    if (eng::IsFinite(f)) {
+        *m_yaw = glm::degrees(std::atan2(f.x, f.z));
+        *m_pitch = glm::degrees(std::asin(std::clamp(f.y, -1.0f, 1.0f)));
+    } else {
+        // NaN would pass through atan2 and clamp into the angles, and Fly would then refuse every
+        // move of this playback.
+        spdlog::warn("replay viewer: the camera's rotation is not finite, starting from a level view");
+        *m_yaw = 0.0f;
+        *m_pitch = 0.0f;
+    }
     if (auto* input = world().GetSystem<eng::InputSystem>()) {
         // The pointer stays free for the panel's buttons.
         input->SetCursorLocked(false);
@@ -181,12 +189,14 @@
 
 void ReplayViewer::Fly(eng::Vec3 move, float rise, eng::Vec2 turnDegrees, bool fast, float dt) {
     if (!active) return;
-    *m_yaw += turnDegrees.x;
-    *m_pitch = std::clamp(*m_pitch + turnDegrees.y, -89.0f, 89.0f);
+    // The stored angles change only after the result has passed the check below; a NaN kept in them
+    // would spoil every later move as well.
+    const float yaw = *m_yaw + turnDegrees.x;
+    const float pitch = std::clamp(*m_pitch + turnDegrees.y, -89.0f, 89.0f);
     // Pitch about negative X makes positive values look up; yaw then turns the result about the
     // world's Y axis.
-    const eng::Quat rot = glm::angleAxis(glm::radians(*m_yaw), eng::Vec3(0, 1, 0)) *
-                          glm::angleAxis(glm::radians(*m_pitch), eng::Vec3(-1, 0, 0));
+    const eng::Quat rot = glm::angleAxis(glm::radians(yaw), eng::Vec3(0, 1, 0)) *
+                          glm::angleAxis(glm::radians(pitch), eng::Vec3(-1, 0, 0));
     eng::Vec3 p = transform().position();
     const float step = moveSpeed * (fast ? 3.0f : 1.0f) * dt;
     // Only input longer than 1 is shortened, so diagonals gain no speed and a partly pushed stick
@@ -194,8 +204,16 @@
     if (glm::length(move) > 1.0f) move = glm::normalize(move);
     p += (rot * move) * step;
     p.y += std::clamp(rise, -1.0f, 1.0f) * step;
-    // A non-finite result is dropped, leaving the camera where it is.
-    if (eng::IsFinite(p) && eng::IsFinite(rot)) transform().SetPositionAndRotation(p, rot);
+    // A non-finite result is dropped whole, turn included, leaving the camera where it is. Only a
+    // debug message, because a lasting fault would repeat it every frame.
+    if (!eng::IsFinite(p) || !eng::IsFinite(rot)) {
+        spdlog::debug("replay viewer: move to ({}, {}, {}) with yaw {} and pitch {} refused", p.x, p.y, p.z, yaw,
+                      pitch);
+        return;
+    }
+    transform().SetPositionAndRotation(p, rot);
+    *m_yaw = yaw;
+    *m_pitch = pitch;
 }
 
 void ReplayViewer::Update() {
